In the atan2 test model, a pair with an infinity and no zero takes its expected value from the special-value function of the class under test. A kernel that uses the same function is therefore compared with itself, and a wrong angle for an infinite operand would go unnoticed. The model should give its own expected result for these pairs, with the correct quadrant and sign, independent of the class. Pairs with a zero, pairs with a NaN and finite pairs should get their expected values the same way as today.

ModelAtan2 is the oracle for the kernels, and its last road is not an oracle at all. Once the IsZeroLane test has failed, the function declares r, calls SpecialOfClass(cls) on the pair and returns whatever that call stored. The comment at the top of the file admits this: for the remaining special pairs the model is no independent check. The kernels probably hand the same pairs to the same function, so the comparison there mostly shows that the kernel called it and stored its result.

The pairs on that road are of different kinds. Some are finite but very small or very large, and their angle depends on the quotient, so an independent model would need a second high-precision arctangent. Some contain a NaN, where the expected bits depend on how the payload is passed on. Pairs with an infinity are much simpler. Their angle depends only on which operand is infinite and on the two signs, so the whole answer is a handful of constants. That is the part I can take away from the class's function at little cost.

The cases are these. When both operands are infinite, the magnitude is pi/4 for positive x and 3*pi/4 for negative x. When only y is infinite, it is pi/2 whatever x is. When only x is infinite, it is zero for positive x and pi for negative x. In every case the result then takes the sign of y. OrSign fits that last step, because all five magnitudes have a clear sign bit and its comment asks for exactly that.

kHalfPi and kPi already exist, so I need two more constants. Pi/4 is kPi with its exponent lowered by two, which gives 0x3F490FDB. For 3*pi/4 the nearest float is 0x4016CBE4, about 2.3561945. I prefer to write these as finished bit patterns rather than compute them as kPi minus something. The special-value routines are documented in atan2_classes.h as correctly rounded but for rare one-ulp cases, so the right expectation is the rounded constant itself, and a constant does not depend on an addition or on the rounding mode in force.

Take y = +infinity and x = -infinity. Today the model calls the class's function and returns its r, so if that function answered pi/4 by mistake, the model would expect pi/4 as well. With the new road both operands test as infinite and the sign bit of x is set, so the model returns 0x4016CBE4 for every class, and such a mistake would show up as a mismatch.

Take y = -2 and x = +infinity as the second example. Today the result again comes from the class's function. With the new road only x is infinite and its sign is clear, so the magnitude is 0.0f, and OrSign with the sign of y makes it -0.0, that is 0x80000000. This matters because a lost sign on a zero result is easy to overlook unless the comparison is made on bits, which is how this model is meant to be used.

The order of the tests in ModelAtan2 needs some care. A pair such as y = +0 and x = -infinity contains both a zero and an infinity, and today ModelZeroLane answers it. I put the infinity test after the zero test, so these pairs stay where they are. The new predicate would accept them if it were asked first, and its table gives the right angle for them too, but moving them would change a road that is already independent of the class's function.

NaNs need an explicit exclusion, because an infinity beside a NaN must not produce an ordinary angle. The predicate therefore requires that neither operand is a NaN, and such a pair still reaches SpecialOfClass. For the infinity itself I compare the magnitude bits with 0x7F800000, which suits a file that already works on bit patterns through B. Both new functions can stay in the unnamed namespace, since ModelAtan2 is the only one that needs them and its signature does not change.

There is one side effect. A ClassCall counts each call by name, so the model no longer adds to that count for infinite pairs. A test that calls a kernel by name through a ClassTable still counts its own call, so I expect no fixture to depend on the model's calls, but that should be checked. The comment at the top also has to change, because it says that all the remaining special pairs go to the class's function.

A test should pin down the infinite pairs in all eight classes: the four sign combinations of two infinities, each infinity against a finite nonzero value of either sign, and an infinity beside a NaN, which has to stay a NaN. If some class's routine had one of its rare one-ulp cases on an infinite pair, the comparison would now fail, and that is the kind of finding the model exists for. For a correctly rounded routine, the expected bits are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Computes the arctangent of y/x one pair at a time, for bit-by-bit comparison with the kernels.
- * ModelAtan2 sends ordinary operands through the arithmetic rule of the class and pairs with a
- * zero through ModelZeroLane. The remaining special pairs go to the class's own special-value
- * function, so there the model is no independent check. The order of operations, their precision
+ * ModelAtan2 sends ordinary operands through the arithmetic rule of the class, pairs with a zero
+ * through ModelZeroLane and the other pairs with an infinity through ModelInfiniteLane, unless the
+ * other operand is a NaN. The remaining special pairs (a NaN, or finite operands outside the fast
+ * range) go to the class's own special-value function, so there the model is no independent check.
+ * The order of operations, their precision
  * and whether they are fused decide the last bits: an algebraically equal rewrite can break the
  * comparison.
  */
@@ -20,6 +22,8 @@
 
 float F(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t B(float f) { return std::bit_cast<uint32_t>(f); }
+// True for either infinity; a NaN has fraction bits set and does not match.
+bool IsInfinite(float v) { return (B(v) & 0x7FFFFFFFu) == 0x7F800000u; }
 // Can set a sign but not clear one, so callers pass a value whose sign bit is still clear when the
 // sign must be exact.
 float OrSign(float v, uint32_t sign) { return F(B(v) | sign); }
@@ -32,6 +36,9 @@
                      F(0xBD987629u), F(0x3D2BC384u), F(0xBC7F2631u), F(0x3B322CC0u)};
 const float kHalfPi = F(0x3FC90FDBu);
 const float kPi = F(0x40490FDBu);
+// The floats nearest to pi/4 and 3*pi/4, the angles of two infinite operands.
+const float kQuarterPi = F(0x3F490FDBu);
+const float kThreeQuarterPi = F(0x4016CBE4u);
 
 // Reduces the angle by a reference slope c of 0, 0.5, 1, 2 or infinity: atan(ay/ax) = atan(c) +
 // atan((ay - c*ax) / (ax + c*ay)). hi[k] + lo[k] holds atan(c) in two parts. For y = x = 1, k is 2
@@ -142,6 +149,32 @@
   return OrSign(V, sy);
 }
 
+// A pair with at least one infinity and no NaN. A zero beside the infinity qualifies as well, but
+// ModelAtan2 asks IsZeroLane first, so such a pair goes to ModelZeroLane.
+bool IsInfiniteLane(float y, float x) {
+  return (IsInfinite(y) || IsInfinite(x)) && !std::isnan(x) && !std::isnan(y);
+}
+
+// The angle of a pair with an infinity depends only on which operand is infinite and on the signs:
+//   both infinite    pi/4 for positive x, 3*pi/4 for negative x
+//   y infinite       pi/2
+//   x infinite       0 for positive x, pi for negative x
+// and the result takes the sign of y, a zero result included. The values are rounded constants, not
+// sums as in ModelZeroLane: the special-value functions promise the rounded angle and no order of
+// operations.
+float ModelInfiniteLane(float y, float x) {
+  const uint32_t sx = B(x) & 0x80000000u, sy = B(y) & 0x80000000u;
+  float V;
+  if (IsInfinite(y) && IsInfinite(x)) {
+    V = sx != 0 ? kThreeQuarterPi : kQuarterPi;
+  } else if (IsInfinite(y)) {
+    V = kHalfPi;
+  } else {
+    V = sx != 0 ? kPi : 0.0f;
+  }
+  return OrSign(V, sy);
+}
+
 }  // namespace
 
 FastRule RuleOfClass(int cls) {
@@ -203,6 +236,11 @@
   if (IsZeroLane(y, x)) {
     return ModelZeroLane(y, x);
   }
+  // After the zero test, so that a zero beside an infinity keeps the zero-lane treatment.
+  if (IsInfiniteLane(y, x)) {
+    return ModelInfiniteLane(y, x);
+  }
+  // No independent model from here on: the class's own function gives the expected value.
   float r = 0;
   SpecialOfClass(cls)(&y, &x, &r);
   return r;
